The Windows output code works out where a path's folder ends and its file name begins in two places, once to recognise device names and once to name the temporary file. Each place handles a path without a separator in its own conditional expressions. That rule should be stated once, so the two cannot drift apart. Device recognition and temporary file names must stay exactly as they are.

LastSeparator only returns the position of the last backslash or slash, or npos when the path has neither. Everything that makes the position useful is left to its callers. DeviceStem compares it with npos and takes either the whole path or the part after the separator. CreateNamed makes the same comparison twice, once for directory and once for file. The convention that the directory keeps its trailing separator is only implied by a separator + 1 in CreateNamed. So one rule is spelled out in three conditional expressions across two functions, and a change to one of them could easily miss the others.

I want a function that returns the answer both callers need, which is the two parts of the path. SplitPath does the search, handles npos once and returns a small PathParts struct with directory and file. The comment on the struct states that directory keeps its separator, so that the two parts joined give the path again. LastSeparator has no purpose of its own after that, so its search moves into SplitPath. I could instead return the offset where the file name starts, relying on npos + 1 wrapping round to 0. That is shorter, but it hides the case without a separator in unsigned arithmetic, and CreateNamed would still have to cut the string twice.

In CreateNamed a structured binding keeps the names directory and file, both still const, so the code that builds the temporary name from them needs no change. DeviceStem takes only the file part and cuts it at the first dot or colon in the same statement as before. It now also pays for a copy of the directory that it does not use. That is one short string per call, which hardly matters next to opening a file.

Two inputs show that the results stay the same. For the target C:\work\out.bin the last separator is at position 7, so directory is C:\work\ and file is out.bin, both under the present expressions and from SplitPath. For a bare out.bin the search gives npos, and both versions yield an empty directory and out.bin as the file. In DeviceStem, C:\work\nul.txt gives nul.txt, then nul after the cut at the dot, and NUL once it is in capitals. A path that ends in a separator has an empty file part in both versions, because substr accepts a start equal to the length of the string.

No caller has to change, since both the old and the new helper are local to this file and the signatures of DeviceStem and CreateNamed stay. The tests should pin the behaviour through OutputTarget, not through the helper: an OUTPUT with a folder and one without should each be committed to the right place, and nul.txt inside a folder should still be written directly. The existing tests probably cover part of this already, which is worth checking on a Windows build.

@@ -43,14 +43,23 @@
 
 namespace {
 
-std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+// A path cut after its last separator: the two parts joined are the path.
+struct PathParts {
+    std::wstring directory;  // with its separator; empty when the path has none
+    std::wstring file;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {L"", path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
 
 // The name's last part, as the system reads a device name in it: up to its
 // first dot or colon, trailing blanks dropped, in capitals.
 std::wstring DeviceStem(const std::wstring& path) {
-    const std::size_t separator = LastSeparator(path);
-    std::wstring stem = separator == std::wstring::npos ? path : path.substr(separator + 1);
-    stem = stem.substr(0, stem.find_first_of(L".:"));
+    const std::wstring file = SplitPath(path).file;
+    std::wstring stem = file.substr(0, file.find_first_of(L".:"));
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
@@ -235,11 +244,7 @@
 // is open here.
 void OutputTarget::CreateNamed() {
     const std::wstring target = Wide(FName);
-    const std::size_t separator = LastSeparator(target);
-    const std::wstring directory =
-        separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
-    const std::wstring file =
-        separator == std::wstring::npos ? target : target.substr(separator + 1);
+    const auto [directory, file] = SplitPath(target);
     const HeldSignals held;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
